CLanguageManager::FindDiffs is what a translator runs to bring an older language file up to date, and the tests leave it uncovered. A regression could drop translations or complete the wrong files without any test failing. Please cover its documented behaviour: which listed files are completed, that the reference and unlisted files are left out, where the _NEW and _DIFFS files land, and what they hold for a partly translated target. The tests should also show that the source files stay untouched and that a completed file works as a language file afterwards.

The opening comment of this test file sums up what is checked: a file's text comes back from a lookup, or the caller's default does when the translation is missing, empty, cyclic or has other placeholders. FindDiffs, the translator tool of the same class, does not appear there. It is the one operation of CLanguageManager that writes to disk, and its output is meant to replace somebody's translation. A silent mistake there costs more than a wrong label, because it can lose work.

The contract is documented with the declaration. FindDiffs takes a reference title, a target title or "*", and a callback. Beside each target it writes one file ending in _NEW, which has the reference's lines with the target's translations, and one ending in _DIFFS, which has the entries the target lacks, under their sections. Only then does it ask about values that would change, and an answer of true ends the check of that target. I take every expectation from that text and guess at nothing beyond it.

The existing LanguageFolder helper almost suffices. Its path function turns a relative path into a full one inside the temporary directory, which is enough for comparing listed paths. It cannot read a file back, and it cannot find a file that the program wrote. Those are the two abilities the new checks need, so both belong in that class and not in one particular test.

Finding the written file needs some care. The documentation promises the suffix, but it does not spell out whether _NEW follows the extension or precedes it. Probably it is simply appended to the path, but a test should not turn my guess into a requirement. So the helper looks in the target's own folder for a name that starts with the title and contains the suffix, and it returns an empty string when there is none. This still pins down the promise that matters, which is that the result lies beside its target.

To read the contents I use CIniFile in memory mode instead of comparing raw text. A byte comparison would also fix line endings, spacing and a possible byte order mark, none of which the documentation mentions. What a translator cares about is which value stands under which section and key, and CIniFile answers exactly that. The cost is that comments and the order of lines are not checked, which I accept.

The main fixture holds an English reference with three entries in msg and one in main. The German target has ok and lines, but it lacks cancel and the whole main section. This gives both kinds of gap: a key missing from a section that exists, and a section that is missing altogether. The French target lies in the langs subfolder and lacks different entries, so its result cannot be mistaken for the German one.

For the German file the expected values are concrete. In the _NEW file, msg/ok must be "Gut", because the translation wins over the reference's "OK", while msg/cancel must be "Cancel" and main/0 must be "Main window", because only the reference has them. In the _DIFFS file, msg/cancel and main/0 carry those same English values, and msg/ok must be absent. With the present tests, an implementation that wrote "OK" over "Gut" would go unnoticed. With the new ones it fails on the first of these values.

An absence check is worthless if the file itself is missing, since an empty store also lacks every key. So the test first asserts that both files were found and stops otherwise. The same test names only "de" as the target and requires that no _NEW file appears beside the French file. It also compares the bytes of the German and English files before and after the call, since the tool is described as writing beside its target and not into it.

The "*" target gets its own test, with a callback that always answers true. The files are written before any question is asked, and a cancel ends only the check of the target concerned. Both translations must therefore have their files whatever the answers are, and the reference must have none. I do not assert how many questions come, because the documentation does not say precisely enough which values count as changed. A number there would only record today's behaviour.

The listing test already builds the best set of candidates for the question of which files count as listed. Its folder has an old version, another program's file, a file without an Info section, a hidden file, one inside a folder named like a language file, and a text file. Running FindDiffs there with "a" as the reference checks that b.lng and the two files under langs are completed, while every rejected file gets no _NEW file. Building the same zoo a second time would only duplicate it. The call goes at the end of that test, after the last lookup of names, so it cannot influence the earlier checks.

The test without language files is the natural place for the empty case. With no listed language there is no target, so the callback must not run and the folder must stay empty. I do not check the returned IoResult there, because whether an unknown reference counts as a failure is not documented. In the first test of the new fixture, where the reference does exist and the target is "de", I require success and print the reason if it fails.

The last test follows the translator's actual workflow. It selects "de", sees the default for cancel, runs FindDiffs, and sees the default again, since writing files must not alter the language that is loaded. It then renames the _NEW file over de.lng and builds a second manager, because a manager must be built after its files exist. Selecting by the title "de" works whatever display name the completed file carries, as none of the names begins with "de".

That round trip also covers escapes. The German file stores lines as eins, a backslash, an n, and zwei. The lookup in the completed file must give "eins\rzwei", since the lookups turn an escaped n into a carriage return. If the tool wrote the text already unescaped, or doubled the backslash, this comparison would catch it, whereas the plain word values would not.

I leave out translations in mixed encodings, because the encoding of the written files is not stated and would need checking first. The program itself does not change, and no existing check is altered or removed. The opening comment does need another sentence so that it still describes the whole file, and the file should include the INI header directly, now that it uses that class by name. The standard iterator header comes in for reading a file's bytes.

@@ -5,14 +5,17 @@
  * temporary directory for one test and writes the files into it. A manager must be built after its
  * files exist. Selection by full name, name prefix or file title then loads one file. LookupText
  * returns that file's text, unescaped and with references followed, or the caller's default when
- * the translation is missing, empty, cyclic or has other printf placeholders.
+ * the translation is missing, empty, cyclic or has other printf placeholders. FindDiffs completes
+ * listed files from a reference language and writes its results beside them, never into them.
  */
 #include "platform/ProgramPath.h"
+#include "support/IniFile.h"
 #include "support/LanguageManager.h"
 #include "testutil/TempDir.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -34,6 +37,12 @@
         // characters.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // A file's bytes as they are now.
+    std::string read(const std::string& relativePath) const
+    {
+        std::ifstream in(m_dir / relativePath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     static std::string info(
         const std::string& name, const std::string& version = "900", const std::string& program = "Quindel")
     {
@@ -42,6 +51,18 @@
         return "[Info]\nprogram=" + program + "\nversion=" + version + "\nname=" + name + "\n";
     }
     std::string path(const std::string& relativePath) const { return (m_dir / relativePath).string(); }
+    // The file FindDiffs wrote beside a language file, given without its extension, or "". The
+    // suffix ("_NEW", "_DIFFS") may stand on either side of the extension.
+    std::string written(const std::string& relativeTitle, const std::string& suffix) const
+    {
+        auto target = m_dir / relativeTitle;
+        for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with(target.filename().string()) && name.find(suffix) != std::string::npos)
+                return entry.path().string();
+        }
+        return {};
+    }
 
 private:
     qn::test::TempDir m_dir;
@@ -89,6 +110,13 @@
     EXPECT_EQ(manager.GetLanguageName(99), "");
     EXPECT_EQ(manager.FindLanguage("Bravo"), 1);
     EXPECT_EQ(manager.FindLanguage("bravo"), -1);
+
+    // FindDiffs completes the listed files, here from a.LNG; the files not listed get nothing.
+    manager.FindDiffs("a", "*", [](const std::string&, const std::string&) { return false; });
+    for (const char* title : { "b", "langs/b", "langs/c" })
+        EXPECT_NE(folder.written(title, "_NEW"), "") << title;
+    for (const char* title : { "a", "old", "octal", "other", "noinfo", ".hidden", "dir.lng/x", "readme" })
+        EXPECT_EQ(folder.written(title, "_NEW"), "") << title;
 }
 
 TEST(LanguageManager, SelectsByNamePrefixOrFileTitle)
@@ -138,6 +166,11 @@
     manager.LookupTextList("Main", "list", items);
     // With no language current, the list is left exactly as the caller passed it.
     EXPECT_EQ(items, std::vector<std::string> { "kept" });
+    // With nothing listed there is no file to complete: nothing is asked and nothing written.
+    bool asked = false;
+    manager.FindDiffs("English", "*", [&](const std::string&, const std::string&) { return asked = true; });
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
 }
 
 class TextLookupTest : public ::testing::Test
@@ -256,6 +289,84 @@
     reader.join();
 }
 
+// A reference language and two translations, each lacking some of its entries.
+class LanguageDiffsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder.add("en.lng",
+            LanguageFolder::info("English")
+                + "[msg]\nok=OK\ncancel=Cancel\nlines=one\\ntwo\n[main]\n0=Main window\n");
+        m_folder.add("de.lng", LanguageFolder::info("German") + "[msg]\nok=Gut\nlines=eins\\nzwei\n");
+        m_folder.add("langs/fr.lng", LanguageFolder::info("French") + "[msg]\ncancel=Annuler\n");
+    }
+    // One value as a written file stores it.
+    static std::string value(const std::string& path, const char* section, const char* key)
+    {
+        return CIniFile(path, true, false).GetString(section, key, "<none>");
+    }
+    static bool goOn(const std::string&, const std::string&) { return false; }
+    LanguageFolder m_folder;
+};
+
+TEST_F(LanguageDiffsTest, WritesTheCompletedFileAndTheMissingEntries)
+{
+    const std::string german = m_folder.read("de.lng");
+    const std::string english = m_folder.read("en.lng");
+    CLanguageManager manager("Quindel", 840);
+    IoResult result = manager.FindDiffs("en", "de", goOn);
+    EXPECT_TRUE(result.ok()) << result.reason;
+
+    const std::string completed = m_folder.written("de", "_NEW");
+    const std::string missing = m_folder.written("de", "_DIFFS");
+    ASSERT_NE(completed, "");
+    ASSERT_NE(missing, "");
+    // The translation wins where there is one; the reference fills the rest.
+    EXPECT_EQ(value(completed, "msg", "ok"), "Gut");
+    EXPECT_EQ(value(completed, "msg", "cancel"), "Cancel");
+    EXPECT_EQ(value(completed, "main", "0"), "Main window");
+    // Only what the target lacks is a difference, a whole missing section included.
+    EXPECT_EQ(value(missing, "msg", "cancel"), "Cancel");
+    EXPECT_EQ(value(missing, "main", "0"), "Main window");
+    EXPECT_EQ(value(missing, "msg", "ok"), "<none>");
+    // The files read stay as they were, and the language not asked for gets nothing.
+    EXPECT_EQ(m_folder.read("de.lng"), german);
+    EXPECT_EQ(m_folder.read("en.lng"), english);
+    EXPECT_EQ(m_folder.written("langs/fr", "_NEW"), "");
+}
+
+TEST_F(LanguageDiffsTest, StarCompletesEveryLanguageButTheReference)
+{
+    CLanguageManager manager("Quindel", 840);
+    // The files are written before any question, and a cancel ends one target's check only.
+    manager.FindDiffs("en", "*", [](const std::string&, const std::string&) { return true; });
+    EXPECT_EQ(value(m_folder.written("de", "_NEW"), "msg", "ok"), "Gut");
+    EXPECT_EQ(value(m_folder.written("langs/fr", "_NEW"), "msg", "cancel"), "Annuler");
+    EXPECT_EQ(value(m_folder.written("langs/fr", "_DIFFS"), "msg", "ok"), "OK");
+    EXPECT_EQ(m_folder.written("en", "_NEW"), "");
+    EXPECT_EQ(m_folder.written("en", "_DIFFS"), "");
+}
+
+TEST_F(LanguageDiffsTest, CompletedFileServesAsTheLanguageFile)
+{
+    CLanguageManager manager("Quindel", 840);
+    ASSERT_TRUE(manager.SelectLanguage("de"));
+    EXPECT_EQ(manager.LookupText("Msg", "cancel", "<default>"), "<default>");
+    manager.FindDiffs("en", "de", goOn);
+    // The language in memory is still the one that was selected.
+    EXPECT_EQ(manager.LookupText("Msg", "cancel", "<default>"), "<default>");
+
+    const std::string written = m_folder.written("de", "_NEW");
+    ASSERT_NE(written, "");
+    std::filesystem::rename(written, m_folder.path("de.lng"));
+    CLanguageManager completed("Quindel", 840);
+    ASSERT_TRUE(completed.SelectLanguage("de"));
+    EXPECT_EQ(completed.LookupText("Msg", "cancel", "<default>"), "Cancel");
+    // The escape is written as stored, so it is still unescaped once.
+    EXPECT_EQ(completed.LookupText("Msg", "lines", "<default>"), "eins\rzwei");
+}
+
 TEST(LanguageFiles, Windows1252AndUtf8FilesBothReadAsUtf8)
 {
     LanguageFolder folder;
